A replacing load deletes rows from MEDICOS before it sends new doctors, so its failures can cost the clinic rows it already had. The tests of a refused doctor, a connection lost midway and a commit that fails work on a table that starts empty, where such damage cannot show. Please cover a replacement that is abandoned, has a doctor refused, loses its connection or fails at the commit, checking which rows MEDICOS then holds. Also check that a doctor another table refers to, but who is still in the register, does not block a replacement.

The risk in a replacing load differs from the risk in a plain one. A plain load that fails can leave too many rows behind, while a replacing load that fails can also leave too few, because it deletes the rows whose doctors left before it inserts the new ones. The class promises that a failure leaves the table as it was, and in replace mode that promise protects data the clinic already had.

The present failure tests do not exercise that side. The test of a connection lost midway ends with `EXPECT_TRUE(fake.table.empty())`, and the test of the commit's outcome compares the table's size with 120 or 0. Both say whether new doctors got in. Neither can say that an old row survived, because their tables have no old rows.

A concrete table shows the difference. Suppose MEDICOS holds Ana with register number 1 and Bia with 2, and the register now holds Bia and Eva, whose number is 5. A correct replacement deletes Ana, leaves Bia alone and inserts Eva. If the connection goes after Ana's deletion, the table must still hold Ana and Bia. A check that the table is empty has nothing to say about this case, whereas comparing the table with its two starting rows fails if Ana is gone.

I use this one small replacement for all the new cases. It has one row that leaves, one that stays and one doctor who is new, so it needs both a deletion and an insertion. `RowsBefore` and `RowsAfter` give the two acceptable states of the table, and `AddRegister` supplies the doctors. A failure then has to end in exactly one of those two states, and any mixture of them fails the comparison.

The register lines in `AddRegister` are 7 and 8, while the register numbers are 2 and 5. This is deliberate. `AddDoctors` gives each doctor a line equal to the register number, so a test built on it cannot tell whether an error reports the line or the number. With Eva on line 8 and number 5, swapping the two would be caught.

`Replacing` currently sits below the test of the commit's outcome, and C++ needs it declared before its first use. The new cases belong beside the plain-load tests of the same failures, so I move the helper up to the others. Its settings stay the same: `Settings()` with the mode set to `Replace`. The alternative is to gather all the new tests at the bottom, but then a reader of the refusal test would not find its replacing counterpart next to it.

The first case is a load that goes out of scope without `Commit`. Since a replacing load holds its doctors back when the table has rows, the test expects no call starting with `execute 1` and none starting with `execute deleting`. It also expects one `rollback` and the table unchanged. That pins down both halves: nothing is sent early, and the transaction is closed explicitly rather than left to the detach.

The second case refuses Eva by setting `refusedCrm` to 5. The error should be `DoctorRefused` with register line 8, number 5 and `isc_string_truncation`. I also require at least one deletion among the calls. Without that check, the comparison of the table could pass simply because the load never reached the point where Ana's row was at risk. I ask for more than zero deletions rather than an exact count, because how deletions are grouped is not what this test is about.

The third case loses the connection at the first, second and third execution, through `executesBeforeLoss` values of 0, 1 and 2. A replacement has to read the rows, delete the ones that left and send the new doctors, so it makes at least three executions and each of these values falls inside the load. Whether the second is already the deletion depends on how the load prepares its work, so I do not claim in the test which step each value hits. Each one must give `ConnectionLost`, no commit and the two starting rows.

In that third case the load is constructed inside the action passed to `FailureOf`. The rows are read at the start, so with a value of 0 the constructor itself is expected to throw. If the load were built outside the action, that exception would escape the helper and end the test instead of being checked.

The fourth case covers the commit. If the connection is lost after the database kept the work, the table is Bia and Eva; if it is lost before, the table is Ana and Bia. The client cannot tell these apart, so both give `CommitUnknown`. A refused commit gives `NotKept` and leaves Ana and Bia. Here a size comparison would be useless, since both states have two rows, so I compare the complete rows.

I could instead run the existing commit test in both modes. However, its expectation is written as a count of 120 doctors against none, and a second mode would need different starting rows, different doctors and a different comparison. A separate test of its own reads more directly, and the present checks stay exactly as they are.

The last case is the opposite of a failure. The neighbouring test shows that referenced doctors who left stop a replacement. Nothing there establishes that a reference to a doctor who stays is harmless, and a load that asked about every referenced row would refuse most real tables. With Bia referenced and still in the register, the replacement must succeed and end with Bia and Eva. I also compare Bia's key before and after, because a row deleted and inserted again would look identical by its three values while breaking the reference.

All of this concerns tests, and the load itself needs no change. The expectations come from what the class promises about rollback, deletion and references, and from failures the fake can already produce. The order of `RowsAfter`, with the kept row first and the new one after it, probably follows from inserted rows being appended to the table, which is the order the existing replacement test also relies on.

@@ -43,6 +43,23 @@
   return rows;
 }
 
+// A replacing load. With rows in the table, it holds its doctors back until Commit, when it knows
+// which rows have left.
+database::LoadSettings Replacing() {
+  database::LoadSettings settings = Settings();
+  settings.mode = database::LoadMode::Replace;
+  return settings;
+}
+
+// One small replacement, for the tests of its failures: Ana leaves, Bia stays and Eva is new. The
+// register lines differ from the register numbers, so that one cannot pass for the other.
+std::vector<Row> RowsBefore() { return {{"1", "Ana", "Medicina"}, {"2", "Bia", "Medicina"}}; }
+std::vector<Row> RowsAfter() { return {{"2", "Bia", "Medicina"}, {"5", "Eva", "Medicina"}}; }
+void AddRegister(MedicosLoad& load) {
+  load.Add(7, "2", "Bia");
+  load.Add(8, "5", "Eva");
+}
+
 // The kind of the LoadError that `action` raises.
 template <typename Action>
 LoadError FailureOf(Action action) {
@@ -109,6 +126,19 @@
   EXPECT_EQ(calls[calls.size() - 1], "detach");
   EXPECT_EQ(calls[calls.size() - 2], "rollback");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "free"), fake.CallsStartingWith("prepare"));
+}
+
+TEST(MedicosLoadTest, AReplacementNotCommittedDeletesNoRowAndSendsNoDoctor) {
+  FakeFirebird fake;
+  fake.table = RowsBefore();
+  {
+    MedicosLoad load(Replacing());
+    AddRegister(load);
+  }
+  EXPECT_EQ(fake.CallsStartingWith("execute deleting"), 0);
+  EXPECT_EQ(fake.CallsStartingWith("execute 1"), 0);
+  EXPECT_EQ(fake.CallsStartingWith("rollback"), 1);
+  EXPECT_EQ(fake.table, RowsBefore());
 }
 
 TEST(MedicosLoadTest, ARefusedBlockIsSentAgainDoctorByDoctorToNameTheOneRefused) {
@@ -131,6 +161,23 @@
   EXPECT_EQ(fake.CallsStartingWith("commit"), 0);
 }
 
+TEST(MedicosLoadTest, ADoctorRefusedWhileReplacingIsNamedAndTheRowsThatLeftComeBack) {
+  FakeFirebird fake;
+  fake.table = RowsBefore();
+  fake.refusedCrm = "5";
+  MedicosLoad load(Replacing());
+  AddRegister(load);
+  const LoadError failure = FailureOf([&] { load.Commit(); });
+  EXPECT_EQ(failure.Kind(), LoadFailure::DoctorRefused);
+  EXPECT_EQ(failure.RegisterLine(), 8u);
+  EXPECT_EQ(failure.Crm(), "5");
+  EXPECT_EQ(failure.GdsCode(), isc_string_truncation);
+  // Ana's row was already deleted when Eva was refused, so the table shows that it came back.
+  EXPECT_GT(fake.CallsStartingWith("execute deleting"), 0);
+  EXPECT_EQ(fake.CallsStartingWith("commit"), 0);
+  EXPECT_EQ(fake.table, RowsBefore());
+}
+
 TEST(MedicosLoadTest, FailuresOfTheConnectionAreToldByKind) {
   struct Case {
     const char* name;
@@ -180,6 +227,24 @@
   EXPECT_TRUE(fake.table.empty());
 }
 
+TEST(MedicosLoadTest, AConnectionLostWhileReplacingKeepsTheRowsThereWere) {
+  // Reading the rows, deleting those that left and sending the new doctors take at least three
+  // executions, so each of these losses falls inside the load.
+  for (const int executes : {0, 1, 2}) {
+    FakeFirebird fake;
+    fake.table = RowsBefore();
+    fake.executesBeforeLoss = executes;
+    const LoadError failure = FailureOf([] {
+      MedicosLoad load(Replacing());
+      AddRegister(load);
+      load.Commit();
+    });
+    EXPECT_EQ(failure.Kind(), LoadFailure::ConnectionLost) << executes;
+    EXPECT_EQ(fake.CallsStartingWith("commit"), 0) << executes;
+    EXPECT_EQ(fake.table, RowsBefore()) << executes;
+  }
+}
+
 TEST(MedicosLoadTest, TheCommitsOutcomeIsToldAsItIsKnown) {
   struct Case {
     // When the connection is lost during the commit, the client cannot tell whether the rows were
@@ -207,12 +272,29 @@
   }
 }
 
-// With rows in the table, a replacing load holds its doctors back until Commit, when it knows
-// which rows have left.
-database::LoadSettings Replacing() {
-  database::LoadSettings settings = Settings();
-  settings.mode = database::LoadMode::Replace;
-  return settings;
+// Deletions and additions are kept or lost together. Both states hold two rows, so the rows
+// themselves are compared and not their number.
+TEST(MedicosLoadTest, AReplacementWhoseCommitFailsIsInWholeOrNotAtAll) {
+  struct Case {
+    FakeFirebird::Commit commit;
+    LoadFailure kind;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {FakeFirebird::Commit::LostAfterKeeping, LoadFailure::CommitUnknown, true},
+      {FakeFirebird::Commit::LostBeforeKeeping, LoadFailure::CommitUnknown, false},
+      {FakeFirebird::Commit::Refused, LoadFailure::NotKept, false},
+  };
+  for (const Case& c : cases) {
+    FakeFirebird fake;
+    fake.table = RowsBefore();
+    fake.commit = c.commit;
+    MedicosLoad load(Replacing());
+    AddRegister(load);
+    const LoadError failure = FailureOf([&] { load.Commit(); });
+    EXPECT_EQ(failure.Kind(), c.kind);
+    EXPECT_EQ(fake.table, c.replaced ? RowsAfter() : RowsBefore());
+  }
 }
 
 // What a load reports of its changes.
@@ -324,6 +406,21 @@
   }
 }
 
+// A reference only matters for a row that has to go.
+TEST(MedicosLoadTest, AReferencedDoctorStillInTheRegisterDoesNotStopTheReplacement) {
+  FakeFirebird fake;
+  fake.table = RowsBefore();
+  fake.GiveKeysForTests();
+  const std::uint64_t biaKey = KeyOf(fake, "2", "Bia");
+  fake.referencedCrms.push_back("2");
+  MedicosLoad load(Replacing());
+  AddRegister(load);
+  load.Commit();
+  EXPECT_EQ(fake.table, RowsAfter());
+  // The same key: a row deleted and added again would break the reference.
+  EXPECT_EQ(KeyOf(fake, "2", "Bia"), biaKey);
+}
+
 // A load into a table that holds rows would double them: refused unless told to add.
 TEST(MedicosLoadTest, ATableWithRowsIsRefusedUnlessTheLoadAppends) {
   {
